The soak's list of click targets names some items several times, as if that made them likelier to be clicked, though it has no effect. The list should not mislead its reader, and matching should not repeat work. Which items get clicked must stay the same.

The targets array has "QXRequestRow" three times and "QXLogTreeRow" twice, which reads like a weighting. It is not one: isTarget runs std::any_of over the array and returns a bool, so an item is either a target or not. The comment above isTarget admits this, but somebody who edits the array sees the repeats first and may add more of them to steer the soak. That comment exists only to excuse the repeats.

Next to this there is a smaller repetition. The visitor passed to visitVisible reads item->objectName() to detect the editor, and isTarget then reads the object name of the same item again. isTarget uses nothing else of the item, so it can take the name itself, and the visitor can read that name once for both questions.

I could instead give the repeats the meaning that they suggest, by appending an item to seen once per occurrence of its name. That would change what a given seed clicks, and the present comment says that the repeats are not meant to count. So I drop them and put the explanation at the array, where the next person would be tempted to add one. I keep the array of const char * and the comparison through QLatin1StringView, because changing the element type would touch every entry for no gain.

The contents and order of seen must not change, since the random choice of an item probably depends on both. For a visible item named "QXRequestRow", std::any_of stops at the first match today, isTarget returns true and the item is appended once; with a single entry the result is the same. For an item named "QXBreakpointEditorView", isEditing becomes true before and after. A name that matches nothing still gives false, after three fewer comparisons. A test could pin down that one visible request row yields one candidate, and that a fixed seed over the same screens still produces the same clicks.

@@ -20,14 +20,12 @@
 constexpr int interval = 150; // ms
 
 /// What is clicked. Left out is what clears the list without the soak, changes a held response without it, or
-/// opens another program.
+/// opens another program. Each name stands here once: the list only tells what may be clicked, so a repeat
+/// would not make an item more likely.
 constexpr const char *targets[] = {
     "QXFloatingButton",
     "QXRequestRow",
-    "QXRequestRow",
-    "QXRequestRow",
     "QXLogTreeButton",
-    "QXLogTreeRow",
     "QXLogTreeRow",
     "QXLogTreeChevron",
     "QXShareButton",
@@ -52,11 +50,8 @@
     "QXDecodeValueItem",
 };
 
-// Only tells whether a name is in the list, so the names listed more than once do not change how
-// often their items are picked.
-bool isTarget(const QQuickItem &item)
+bool isTarget(const QString &name)
 {
-    const QString name = item.objectName();
     return std::any_of(std::begin(targets), std::end(targets),
                        [&](const char *target) { return name == QLatin1StringView(target); });
 }
@@ -100,8 +95,9 @@
     QList<QQuickItem *> seen;
     bool isEditing = false;
     visitVisible(m_window->contentItem(), [&](QQuickItem *item) {
-        isEditing = isEditing || item->objectName() == QLatin1StringView("QXBreakpointEditorView");
-        if (isTarget(*item))
+        const QString name = item->objectName();
+        isEditing = isEditing || name == QLatin1StringView("QXBreakpointEditorView");
+        if (isTarget(name))
             seen.append(item);
     });
     // The editor covers the others, and a click on it could change the response.
